`flac_bytes` does everything in one body: it creates the encoder, describes and starts the stream, feeds the blocks, finishes, reports the reason and frees the encoder. One `ok` flag runs through all of it and is tested again at almost every step, so it is hard to see what still runs after a failure. An exception on the way also leaks the encoder. Please simplify it so that each stage reads on its own, a failure ends the work where it happens, and the encoder is always released. Output, error texts and the untouched `bytes` on failure must stay the same.

`flac_bytes` carries one boolean, `ok`, from the first setter to the return statement. The init call is guarded by it, the loop condition tests it, the finish call tests it, the error text depends on its negation, and the final swap tests it once more. Each of those tests is correct, but together they make the reader simulate the whole function to answer a simple question: what happens after a given step fails?

The flag exists because of the cleanup. `FLAC__stream_encoder_delete(enc)` stands once, near the end, so every path after a successful `FLAC__stream_encoder_new` has to fall through to it. An early return would skip the delete, so failures are encoded in `ok` and the code walks past the remaining steps. If the encoder is owned by an object that deletes it on scope exit, the reason for the flag disappears and ordinary returns become safe.

The fall-through also has a real hole. `block.assign` allocates, and if it throws `std::bad_alloc`, control leaves the function without reaching the delete, and the encoder leaks. That is unlikely to matter often, but it is the usual cost of manual release in C++ code that uses containers, and ownership by a `std::unique_ptr` with a small deleter closes it without any extra handling. It needs only `<memory>` from the standard library.

With ownership settled, the body splits into stages. `start_stream` sets the channels, sample size, rate, compression level and estimate, then calls init. `encode_frames` feeds the blocks and returns false at the first one the encoder refuses. `flac_bytes` then joins these two and `FLAC__stream_encoder_finish` in one condition with `||`, so the first failure stops the rest and a single branch gives the reason. I keep a local `ok` inside `start_stream` for the setter chain, because there it only names the result of one expression and is used once, right afterwards.

I considered keeping one function with early returns after each step. That would repeat the line that looks up `FLAC__StreamEncoderStateString` at three places, which replaces one kind of repetition with another. Wrapping the encoder in a full class would also work, but the steps are used once and in a fixed order, so two plain functions in the anonymous namespace are enough. Only the encoder pointer needs an owner.

Declaration order is the one point that needs care. Init receives `&file` as the client data for the callbacks, and I have to assume that deleting an encoder whose stream is not finished may still touch that data. Today the explicit delete runs while `file` is alive, even though `file` is declared after `enc`. With automatic release, locals are destroyed in reverse order, so `file` must now be declared before the owner. I put it first and say why in a comment, because a later tidy-up could otherwise swap the two without noticing. It also means an empty `memory_file` exists before the null check, which has no effect on the result.

The error text must be read while the encoder still exists and before anything else changes its state. At present the lookup happens just before the delete. In the new form it happens inside the failure branch, and the owner releases the encoder only when the function returns, after the string has been assigned. The "out of memory" case stays separate, since there is no encoder to ask for a state when `FLAC__stream_encoder_new` returns null.

Take 10000 frames, which go in as blocks of 4096, 4096 and 1808, and suppose the encoder refuses the second block. Now, `ok` becomes false, `at` still advances to 8192, the loop condition fails on `ok`, finish is skipped, the state text goes into `error` and the function returns false. Afterwards, `encode_frames` returns false straight from the second block, the `||` chain does not call finish, and the same state text goes into `error` with the same false result. In both forms `bytes` is not touched, because the swap is reached only on success.

Take also a `pcm` with no samples, so `frames()` is 0. In the present code the loop body never runs, `ok` keeps its value from init, and finish completes the stream. In the new code `encode_frames` returns true without entering the loop, and finish is called just the same. The swap now happens before the encoder is released rather than after it, which is harmless because the stream is already finished by then.

The signature of `flac_bytes` does not change, so `encode_listening` keeps calling it as before. A useful test would encode a buffer whose length is not a multiple of 4096, such as 10000 frames, decode it and compare every sample, and do the same for an empty buffer at a valid rate. A second test should pass a rate that init rejects, with `bytes` already filled, and check for a false result, a non-empty `error` and unchanged `bytes`. Those pin down the behaviour that this restructuring must preserve.

@@ -3,6 +3,7 @@
 #include "listen/encoders.h"
 
 #include <FLAC/stream_encoder.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -10,6 +11,12 @@
 // Frames handed to the encoder per call; each frame is two interleaved samples, so a block holds
 // up to 8192 values.
 const int64_t FRAMES_PER_WRITE = 4096;
+
+// An encoder that is deleted on every way out of its scope.
+struct encoder_deleter {
+    void operator()(FLAC__StreamEncoder *enc) const { FLAC__stream_encoder_delete(enc); }
+};
+using encoder_ptr = std::unique_ptr<FLAC__StreamEncoder, encoder_deleter>;
 
 // The file in memory, written where the encoder says (it goes back to
 // complete the stream's header at the end).
@@ -47,17 +54,10 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-} // namespace
-
-bool flac_bytes(const stereo_pcm &pcm, std::string &bytes, std::string &error)
+// Describes the stream to the encoder and starts it, its bytes going to `file`.
+bool start_stream(FLAC__StreamEncoder *enc, const stereo_pcm &pcm, memory_file &file)
 {
-    FLAC__StreamEncoder *enc = FLAC__stream_encoder_new();
-    if (!enc) {
-        error = "out of memory";
-        return false;
-    }
-    memory_file file;
-    // A false from any setter stops the chain and skips both init and the encoding loop.
+    // A false from any setter stops the chain and skips init.
     bool ok = FLAC__stream_encoder_set_channels(enc, 2) &&
               FLAC__stream_encoder_set_bits_per_sample(enc, 16) &&
               FLAC__stream_encoder_set_sample_rate(enc, static_cast<uint32_t>(pcm.rate)) &&
@@ -66,25 +66,43 @@
                   enc, static_cast<FLAC__uint64>(pcm.frames()));
     // With seek and tell given, libFLAC can go back into memory_file at finish and rewrite the
     // stream's header.
-    if (ok && FLAC__stream_encoder_init_stream(enc, write_bytes, seek_to, tell, nullptr, &file) !=
-                  FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        ok = false;
+    return ok && FLAC__stream_encoder_init_stream(enc, write_bytes, seek_to, tell, nullptr,
+                                                  &file) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+}
+
+// Hands the frames to the encoder in blocks. False at the first block it refuses.
+bool encode_frames(FLAC__StreamEncoder *enc, const stereo_pcm &pcm)
+{
     std::vector<FLAC__int32> block;
-    for (int64_t at = 0; ok && at < pcm.frames(); at += FRAMES_PER_WRITE) {
+    for (int64_t at = 0; at < pcm.frames(); at += FRAMES_PER_WRITE) {
         int64_t n = std::min(FRAMES_PER_WRITE, pcm.frames() - at);
         // Samples are 16-bit interleaved left/right, so frame `at` starts at index 2*at and is
         // widened to FLAC__int32; 10000 frames go in as blocks of 4096, 4096 and 1808.
         block.assign(pcm.samples.begin() + 2 * at, pcm.samples.begin() + 2 * (at + n));
-        ok = FLAC__stream_encoder_process_interleaved(enc, block.data(), static_cast<uint32_t>(n));
+        if (!FLAC__stream_encoder_process_interleaved(enc, block.data(), static_cast<uint32_t>(n)))
+            return false;
     }
-    if (ok)
-        ok = FLAC__stream_encoder_finish(enc);
-    // The text of the encoder's state at the moment of failure becomes the reason.
-    if (!ok)
-        error = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(enc)];
-    FLAC__stream_encoder_delete(enc);
-    // On failure `bytes` is left as it was.
-    if (ok)
-        bytes.swap(file.bytes);
-    return ok;
+    return true;
 }
+
+} // namespace
+
+bool flac_bytes(const stereo_pcm &pcm, std::string &bytes, std::string &error)
+{
+    // Declared before the encoder so as to outlive it: the encoder's callbacks use the file.
+    memory_file file;
+    encoder_ptr enc(FLAC__stream_encoder_new());
+    if (!enc) {
+        error = "out of memory";
+        return false;
+    }
+    if (!start_stream(enc.get(), pcm, file) || !encode_frames(enc.get(), pcm) ||
+        !FLAC__stream_encoder_finish(enc.get())) {
+        // The text of the encoder's state at the moment of failure becomes the reason, and
+        // `bytes` is left as it was.
+        error = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(enc.get())];
+        return false;
+    }
+    bytes.swap(file.bytes);
+    return true;
+}
